The bookmark text has one record format, but that format is spelled out twice, once where the text is written and once where it is read. Each side repeats the field widths as bare numbers, and the reader also has its own literal for the highest bookmark index. A later change to one side could silently break the other. Describe each width once and keep writing and reading a record side by side, so that the two can be checked against each other. Also stop building the final text in a way that wastes its reserved memory. Saved texts, results and errors must stay exactly as they are.

The text consists of an 8-digit checksum followed by one 20-digit record per set bookmark. A record holds the index in 2 digits, the position in 16 and the field flag in 2. BookmarksToString spells these widths out as literals in three AppendHex calls inside its loop, and BookmarksFromString spells them out again in three TakeHex calls inside its own loop. The checksum width 8 also appears on both sides, and once more in the reserve call.

Nothing is wrong with the results today, because the two sets of literals agree. The weakness is that nothing in the code ties them together. TakeHex consumes its characters from the front of the view, so a width that differs on one side shifts every later field. The checksum would not catch such a mistake, since it covers the bytes of the records and not how they are divided into fields.

The index limit has a similar problem. The reader rejects an index with index > 9, while the writer loops up to bookmarks.size(). TVIDBookmarks is an array of ten entries, so the two limits agree, but the 9 is really the array size written in another form. Comparing against result.size() states the actual condition, which is that the slot must exist before it is assigned.

I want to treat this as a rewrite of how the format is expressed, not as a change of the format. The widths become four named constants next to kDigits. The body of the writing loop moves into AppendRecord and the body of the reading loop into TakeRecord, and the two functions stand directly next to each other. A maintainer can then compare field order and widths in one glance. The two public functions keep the work that concerns the whole text: the checksum, the empty case and the loop over the records.

I considered a table of field descriptions that both directions would walk. With three fields, each of which needs its own conversion, such a table would be harder to read than two short functions. The position goes through uint32_t when written and comes back as a signed int32_t, and the flag maps between bool and a number. Plain calls in matching order show this better.

The constants can be plain int. AppendHex takes its width as an int, and the existing TakeHex calls already pass int literals, so the named values convert in the same way as the literals do now. Neither of these two helpers needs any change.

TakeRecord also has to know what a cleared entry looks like, because a negative position must store -1 together with the caller's clearedInCharField and not the flag from the record. At present TVIDBookmark{-1, clearedInCharField} is built in two places, in the initial loop and in the final assignment. I build it once as cleared, fill the array with it and pass it to TakeRecord. The editor passes its current field state as clearedInCharField, so this value matters to a real caller and has to survive the move.

As an example of writing, take bookmark 3 at position 0x100 in the hex field, with the other entries unset. The present loop appends "03", "0000000000000100" and "00". The character values of these 20 digits add up to 964, so the checksum is "000003C4" and the whole text is "000003C403000000000000010000". AppendRecord makes the same three appends with the same widths, so the new text is identical. Reading it back gives position 0x100 and a false flag in slot 3, both before and after.

As an example of rejection, take a record with index "0A", sixteen zeros and "00", preceded by its correct checksum "000003D1". The present code reads index 10, finds 10 > 9 and throws EVIDarOdurir with kMsgInvalidBookmarkFormat. The new code finds 10 >= 10 and throws the same exception with the same message. Index 9 passes both conditions. The check still comes after all three fields are taken and before anything is stored, and result is a local array, so a failure part way through hands no partial bookmarks to the caller.

One small simplification comes with the move. The flag is currently masked with 0xFF before the comparison with zero. Two hex digits cannot give more than 0xFF, so the mask never changes anything, and I leave it out. I keep the conversion of the position to its low 32 bits, because sixteen digits can carry more than that. A position field ending in FFFFFFFF must still read as -1 and clear the slot.

The end of BookmarksToString also deserves a correction. It reserves room in text for the checksum and the body, but then returns text + body, which constructs another string and leaves the reserved room unused. Appending body to text and returning text uses that reservation as it was evidently meant. The early return for an empty body stays, so a set of unset bookmarks still gives empty text and not a lone checksum.

The tests should pin down that the format does not move. The useful cases are the exact text for a known bookmark, a round trip with both flag values, index 9 accepted and index 10 refused, and a negative position read with clearedInCharField both true and false. The program already has tests that compare exact texts and a fuzz target that writes, reads and writes again, so these expectations should need no adjustment. The file's opening comment should also name the two record functions and say that their field order must match, since the shared widths alone do not guarantee that.

@@ -3,7 +3,8 @@
  * -1), writes a 20-digit record for each set one, and puts an 8-digit sum of the record bytes in
  * front. BookmarksFromString starts from cleared entries, checks that sum against the rest of the
  * text, then reads records until none is left. TakeHex consumes from the front of a view held by
- * reference, so its successive calls step through the fields in order.
+ * reference, so its successive calls step through the fields in order. AppendRecord and TakeRecord
+ * share one set of field widths and must go through the fields in the same order.
  */
 #include "hexeditor/core/strings/vid_bookmark_string.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Field widths in hex digits. Stored texts depend on them: one checksum, then per record the
+// index, the position and the field flag.
+constexpr int kChecksumWidth = 8;
+constexpr int kIndexWidth = 2;
+constexpr int kPositionWidth = 16;
+constexpr int kFlagWidth = 2;
 
 // Keeps only the low 4 * width bits, high digit first: value 0x1A3 with width 2 gives "A3".
 void AppendHex(std::string& out, uint64_t value, int width) {
@@ -50,6 +58,27 @@
     return value;
 }
 
+// Example: bookmark 3 at position 0x100 in the hex field adds "03", "0000000000000100" and "00".
+void AppendRecord(std::string& out, size_t index, const TVIDBookmark& b) {
+    AppendHex(out, index, kIndexWidth);
+    AppendHex(out, static_cast<uint32_t>(b.Position), kPositionWidth);
+    AppendHex(out, b.InCharField ? 1 : 0, kFlagWidth);
+}
+
+// Reads what AppendRecord writes and stores it in its slot of result; a negative position stores
+// cleared instead.
+void TakeRecord(std::string_view& text, TVIDBookmarks& result, const TVIDBookmark& cleared) {
+    const uint64_t index = TakeHex(text, kIndexWidth);
+    // Only the low 32 bits count, read as signed: FFFFFFFF gives -1, which clears the slot.
+    const auto position =
+        static_cast<int32_t>(static_cast<uint32_t>(TakeHex(text, kPositionWidth)));
+    const bool inChar = TakeHex(text, kFlagWidth) != 0;
+    if (index >= result.size()) {
+        throw EVIDarOdurir(kMsgInvalidBookmarkFormat);
+    }
+    result[index] = position < 0 ? cleared : TVIDBookmark{position, inChar};
+}
+
 } // namespace
 
 std::string BookmarksToString(const TVIDBookmarks& bookmarks) {
@@ -59,11 +88,7 @@
         if (b.Position == -1) {
             continue;
         }
-        // Example: bookmark 3 at position 0x100 in the hex field adds "03", "0000000000000100" and
-        // "00".
-        AppendHex(body, i, 2);
-        AppendHex(body, static_cast<uint32_t>(b.Position), 16);
-        AppendHex(body, b.InCharField ? 1 : 0, 2);
+        AppendRecord(body, i, b);
     }
     // With no records the result is empty rather than a lone checksum; reading empty text gives
     // all entries cleared.
@@ -71,34 +96,26 @@
         return body;
     }
     std::string text;
-    text.reserve(8 + body.size());
-    AppendHex(text, CharSum(body), 8);
-    return text + body;
+    text.reserve(kChecksumWidth + body.size());
+    AppendHex(text, CharSum(body), kChecksumWidth);
+    text += body;
+    return text;
 }
 
 TVIDBookmarks BookmarksFromString(std::string_view text, bool clearedInCharField) {
     TVIDBookmarks result;
-    for (TVIDBookmark& b : result) {
-        b = TVIDBookmark{-1, clearedInCharField};
-    }
+    const TVIDBookmark cleared{-1, clearedInCharField};
+    result.fill(cleared);
     if (text.empty()) {
         return result;
     }
-    const uint64_t checksum = TakeHex(text, 8);
+    const uint64_t checksum = TakeHex(text, kChecksumWidth);
     // The 8 digits were already removed, so the sum covers exactly the records.
     if (checksum != CharSum(text)) {
         throw EVIDarOdurir(kMsgInvalidBookmarkFormat);
     }
     while (!text.empty()) {
-        const uint64_t index = TakeHex(text, 2);
-        // Only the low 32 bits count, read as signed: FFFFFFFF gives -1, which clears the slot.
-        const auto position = static_cast<int32_t>(static_cast<uint32_t>(TakeHex(text, 16)));
-        const bool inChar = (TakeHex(text, 2) & 0xFF) != 0;
-        if (index > 9) {
-            throw EVIDarOdurir(kMsgInvalidBookmarkFormat);
-        }
-        result[index] =
-            position < 0 ? TVIDBookmark{-1, clearedInCharField} : TVIDBookmark{position, inChar};
+        TakeRecord(text, result, cleared);
     }
     return result;
 }
